When someone types a bare name such as "results" in the save dialog, the file is written without an extension, and file filters then pass it over. AskForSavePath should complete such a name with the first extension its filter offers, unless that would name an existing file.

AskForSavePath passes the title, the filter and a starting path to the dialog's member ShowSave, and returns the answer exactly as it comes. The filter is only an argument to the dialog, so whether a bare name gets an extension depends entirely on the host. If the host doesn't add one, the caller receives a path that the filter itself would not match.

The completion belongs on the answer and not on the suggested path, because the person can replace the suggestion in the dialog. The extension can be read from the filter, which is already a parameter, so the signature stays the same. I take the patterns after the first '|', because the text before it is a label and may hold anything. The first pattern wins. A pattern with a wildcard in its extension, such as "*.*", gives no extension, and neither does a filter without a '|'.

With the filter "Text (*.csv *.tsv)|*.csv *.tsv", the answer "/tmp/results" is returned unchanged today and becomes "/tmp/results.csv", provided no such file exists. The answer "/tmp/results.tsv" already has an extension and comes back as it is in both cases. An answer of "" has no file name, so cancelling and a missing dialog still give "". A name such as "run1.2" counts as having the extension ".2" and is left alone, because I can't tell a version number from an intended extension.

The main risk is overwriting. The dialog has probably asked about the typed name only, so if "/tmp/results.csv" exists, I return "/tmp/results" as today. I use the overload of exists that takes an error_code, so that an unreadable folder doesn't turn into an exception here. Tests should pin down the completed name, an answer with an extension, the empty answer, a "*.*" filter and the case where the completed file already exists. Callers notice the difference only for answers without an extension.

@@ -36,6 +36,16 @@
             throw;
     }
     return std::nullopt;
+}
+
+// The first extension among the patterns of a filter such as "Text (*.csv *.tsv)|*.csv *.tsv", here ".csv"; "" when
+// the first pattern with a point takes any extension, or when there is none.
+std::string FirstExtension(std::string_view filter) {
+    const std::size_t start = filter.find("*.", filter.find('|'));
+    if (start == std::string_view::npos)
+        return "";
+    const std::string_view extension = filter.substr(start + 1, filter.find_first_of(" ;|", start) - start - 1);
+    return extension.find_first_of("*?") == std::string_view::npos ? std::string(extension) : std::string();
 }
 
 std::optional<std::string> UnlessEmpty(std::string text) {
@@ -94,7 +104,14 @@
     }
     const std::array<Variant, 3> arguments{title, filter, path.string()};
     // A host without the dialog gets "".
-    return AskDialog("ShowSave", arguments).value_or("");
+    const std::string answer = AskDialog("ShowSave", arguments).value_or("");
+    const std::filesystem::path chosen = answer;
+    if (!chosen.has_filename() || chosen.has_extension())
+        return answer;
+    // A bare name gets the filter's extension, but not when that names a file the dialog hasn't asked about.
+    const std::string completed = answer + FirstExtension(filter);
+    std::error_code ignored;
+    return std::filesystem::exists(completed, ignored) ? answer : completed;
 }
 
 Ref<Object> ServiceByName(std::string_view name) {
